The "show in folder" tests only meet a file manager that is missing or that replies as soon as it is called. The promise that the fallback runs only once the answer is in, and runs separately for separate requests, is therefore barely checked. Please cover a file manager that takes its time. No folder should open while its answer is outstanding. Requests under way together should each follow their own answer, whatever order the answers come in. A refused request should open its folder once, and an accepted one should open none. Player behaviour stays as it is.

ShowInFileManager promises something about time as well as about results. With a bus present, the folder opens from the event loop once the answer is in, and the function never waits on the bus. The existing cases check the results well, but they say little about the period between the request and the answer. A user with a slow file manager spends real time in that period, so I want tests that can stop there and look.

The cause lies in the service that the tests register. FakeFileManager records a ShowItems call and either returns or sends an error reply within the same slot, so the answer leaves as soon as the call arrives. No test can then observe a request that has reached the file manager and is still unanswered. The failure test does check that opened_ is empty straight after Show, but that only proves that nothing ran inside the call itself.

There is a smaller gap in the same area. The failure test waits until opened_ is no longer empty and compares the list at that moment. Suppose a regression opened /tmp/下载的课程 on the error and then opened it again a few milliseconds later. The comparison would probably run while the list held one URL, and the test would pass. If the event loop runs a little longer before the comparison, the list holds two URLs and the comparison fails, which is the outcome I want.

The success test has a similar blind spot on the service side. It calls Settle at the end and checks that opened_ is empty, but it does not look again at what the file manager received. At that point shown belongs to the last request, because the list is cleared before each case. Checking that its size is still 1 after Settle confirms that the last request was not sent a second time while the loop ran.

For the main gap I need a file manager whose answers the test controls. FakeScreenSaver already has this idea with hold_replies and AnswerHeld, so the obvious step is a similar switch on FakeFileManager. That would change a shared header, though, and AnswerHeld answers everything it holds in one go and in arrival order. I need to choose which request is answered, when, and whether it is accepted, so a small service local to these tests fits better.

An ordinary exported object needs Q_OBJECT and slots, and a class defined in a source file would then need its own moc output included, which depends on how the build is set up. QDBusVirtualObject avoids that. It receives the raw QDBusMessage through handleMessage, and a subclass that adds no signals or slots needs no Q_OBJECT. Returning true tells Qt DBus that the message is handled, and the reply can be sent later over the same connection.

So SlowFileManager appends each message to a public calls list and sends nothing. Answer takes an index into that list and sends either an empty reply or a QDBusError::Failed error, the same error type that FakeFileManager uses. Serve uses the same object path and service name as FakeFileManager, so the player side cannot tell them apart. It also keeps the connection for the later replies, as FakeScreenSaver does. In the fixture it sits next to file_manager_, after bus_, so it is destroyed before the bus is.

The first new test sends one request for /tmp/下载的课程/第 1 课.tessal and waits until calls is not empty. It then lets the loop run through Settle and expects opened_ to be empty. That wait matters, because it proves that the request has arrived and only the answer is missing. With the present fake the same moment cannot be held open, since the reply has already been sent. Code that opened the folder as a precaution after a few milliseconds would fail here.

The same test then answers, once with acceptance and once with refusal. After acceptance the list must still have 0 entries, and after refusal it must have 1. The refusal pass waits for the first opening before it settles, so a slow machine has the full WaitFor limit for the fallback to appear. The acceptance pass has no event to wait for, so Settle is the right tool there, as it is in the existing success test.

The second new test has three requests under way, for files in /tmp/下载的课程, /tmp/旧课程 and /tmp/练习. The bus keeps the order of messages from one sender, so they sit at indices 0, 1 and 2. The test refuses index 2, accepts index 1 and refuses index 0. The expected list is /tmp/练习 followed by /tmp/下载的课程. Code that matched answers to requests by position would open /tmp/下载的课程 first, and code that remembered only the latest path would open /tmp/练习 twice.

Some things I leave out on purpose. The header also mentions an answer that does not come in time, but it does not give the limit, and a test that waited for it could be slow and would rest on a guess. Settle runs for 100 ms by default, which is probably far below any sensible limit, so the held requests should not time out during the tests. The case without a bus opens the folder within the call, so a late answer has no meaning there and that test stays as it is.

All these expectations follow from the header's contract, so they should hold for the player code as it stands, although the implementation probably deserves a quick look to confirm that each request has its own pending call. The comment at the top of the file needs a sentence about the second service, because it describes the fixture's parts. The expected list of two URLs goes into a named constant, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -4,12 +4,16 @@
  * called. When the service is missing or answers with an error, or there is no bus at all, the
  * fallback opener receives the containing folder instead. The fixture keeps one connection for the
  * player side and one for the service side, and collects every URL handed to the fallback. The
- * waiting helpers run the event loop so bus replies get processed.
+ * waiting helpers run the event loop so bus replies get processed. A second, slow file manager
+ * answers only when told to, for what happens before an answer and with several requests at once.
  */
 #include "player/desktop/file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QList>
 
@@ -21,6 +25,35 @@
 
 using test::Settle;
 using test::WaitFor;
+
+// A file manager that leaves every call unanswered until Answer, so that a test decides when, and
+// in which order, the answers come. A virtual object gets the raw messages and needs no moc.
+class SlowFileManager : public QDBusVirtualObject {
+public:
+    bool Serve(QDBusConnection bus) {
+        bus_ = bus;
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Accepts or refuses the call at `index` of `calls`.
+    void Answer(int index, bool accept) {
+        bus_.send(accept ? calls[index].createReply()
+                         : calls[index].createErrorReply(QDBusError::Failed,
+                                                         QStringLiteral("cannot show")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        calls.append(message);
+        return true;  // handled; the reply follows from Answer
+    }
+
+    QList<QDBusMessage> calls;
+
+private:
+    QDBusConnection bus_{QString()};
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +74,7 @@
     QDBusConnection player_{QString()};
     QDBusConnection desktop_{QString()};
     test::FakeFileManager file_manager_;
+    SlowFileManager slow_file_manager_;
     QList<QUrl> opened_;
 };
 
@@ -76,6 +110,7 @@
     // Only once the file manager's reply has been processed does an empty opened_ show that no
     // fallback followed the successful call.
     Settle();  // the answers are in
+    EXPECT_EQ(file_manager_.shown.size(), 1);  // the last request was sent once
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -94,9 +129,43 @@
         // the event loop.
         EXPECT_TRUE(opened_.isEmpty());  // never from inside the call while a bus is there
         ASSERT_TRUE(WaitFor([&] { return !opened_.isEmpty(); }));
+        Settle();  // a second opening would be in by now
         // The fallback opens the folder containing the file, not the file itself.
         EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/下载的课程"))});
     }
+}
+
+TEST_F(FileManagerTest, NothingOpensWhileTheAnswerIsOutstanding) {
+    ASSERT_TRUE(slow_file_manager_.Serve(desktop_));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "file manager accepts" : "file manager refuses");
+        slow_file_manager_.calls.clear();
+        Show(QStringLiteral("/tmp/下载的课程/第 1 课.tessal"));
+        ASSERT_TRUE(WaitFor([&] { return !slow_file_manager_.calls.isEmpty(); }));
+        Settle();
+        EXPECT_TRUE(opened_.isEmpty());  // asked, but not answered yet
+        slow_file_manager_.Answer(0, accept);
+        ASSERT_TRUE(WaitFor([&] { return accept || !opened_.isEmpty(); }));
+        Settle();
+        EXPECT_EQ(opened_.size(), accept ? 0 : 1);
+    }
+}
+
+TEST_F(FileManagerTest, EachRequestFollowsItsOwnAnswer) {
+    ASSERT_TRUE(slow_file_manager_.Serve(desktop_));
+    Show(QStringLiteral("/tmp/下载的课程/第 1 课.tessal"));
+    Show(QStringLiteral("/tmp/旧课程/第 2 课.tessal"));
+    Show(QStringLiteral("/tmp/练习/第 3 课.tessal"));
+    ASSERT_TRUE(WaitFor([&] { return slow_file_manager_.calls.size() == 3; }));
+    // The calls arrive in the order they were made; the answers go out in reverse.
+    slow_file_manager_.Answer(2, false);
+    slow_file_manager_.Answer(1, true);
+    slow_file_manager_.Answer(0, false);
+    ASSERT_TRUE(WaitFor([&] { return opened_.size() >= 2; }));
+    Settle();
+    const QList<QUrl> refused = {QUrl::fromLocalFile(QStringLiteral("/tmp/练习")),
+                                 QUrl::fromLocalFile(QStringLiteral("/tmp/下载的课程"))};
+    EXPECT_EQ(opened_, refused);
 }
 
 TEST(FileManagerWithoutBusTest, TheFolderOpensAtOnce) {
